When a write to one of the bounded output files fails, for example because the disk is full, the keeper drops the rest of that output and goes on. Nothing in the file shows it, so a reader takes the text before and after the gap as continuous.

Dropped output should be visible. Once the file can be written again, the next output, or the end of the stream, should leave a line of its own with the number of bytes lost. The files must stay within their bound. A bound too small for such a line goes without it.

The keeper's policy for a failed write is in `writeAll`: when `write` returns zero or an error other than `EINTR`, the function returns and the remaining bytes are gone. That is a sound choice, because the service must not block on a full disk. However, the function tells nobody. `keep` passes `&s.size`, so the size stays right, but then it advances `bytes` and `n` by the whole piece whether or not the piece reached the file.

There is a second silent loss in `keep`. When `openat` fails while a file is begun anew, `s.file` is -1 and the piece is skipped. The next piece tries the open again, so the stream recovers, but everything in between disappears without a mark. Both cases matter most when the output is most interesting, since a full disk tends to come together with errors worth reading.

Take a bound of 4096 and a file of 1000 bytes. A chunk of 200 bytes arrives, the disk takes 96 of them and the next `write` fails with `ENOSPC`. Today `s.size` becomes 1096 and 104 bytes are dropped. Later there is room again and a chunk of 50 bytes arrives: the file grows to 1146 bytes, and the 50 bytes directly follow a line that was cut in the middle.

I want the file itself to carry the mark. The keeper has `/dev/null` as its standard streams, as far as I know the program, and its starter only waits for it to end, so there is no better channel. Reporting the loss through an exit status would come far too late and would not say where the gap is.

So each `Stream` gets a counter, `lost`, of the bytes dropped since the last mark. `keep` can compute the number itself: it lets `writeAll` count into a local `written`, adds that to `s.size`, and adds `piece - written` to `s.lost`. This covers the partial write, the write that fails at once and the file that could not be opened with the same two statements. `writeAll` keeps its behaviour, and only its comment changes to say who counts the rest.

The mark cannot be written at the moment of the loss, because the same lack of room would defeat it. It has to wait for the next output. Before each piece, `keep` therefore builds the note if `s.lost` is not zero and writes it ahead of the piece. In the example, the note is a newline, `[104 bytes of output lost here]` and another newline, 33 bytes in total. The file then has 1096 + 33 + 50 = 1179 bytes. The leading newline is needed because a partial write usually stops in the middle of a line. At worst it costs an empty line.

The bound must still hold, so the note has to count towards it. The decision to begin the file anew moves into a small helper, `makeRoom`, which gets the size of the note and the piece together. If I made room for each separately, a small bound could rotate twice in a row, and the older file would then hold nothing but a note. A piece is also limited to the bound less the note. With the 33-byte note, a bound of 4096 and 5000 bytes waiting, the first piece is 4063 bytes instead of 4096, so note and piece fill one file exactly, and the other 937 bytes begin the next.

If the note is as long as the bound or longer, no byte of output would fit beside it. In that case `lossNote` returns 0 and the output goes on without a mark. A bound of 33 with 104 bytes lost is the last one that goes without, and a bound of 34 leaves room for one byte of output. Nobody sensible uses such bounds, but without this check the subtraction `bound - noteSize` would wrap around.

The note itself may only fit in part. A fragment such as `[10` is worse than nothing, and the next attempt would add the whole note after it. `writeNote` therefore takes a partial note back with `ftruncate` to `s.size`, and if that fails it counts the fragment in `s.size` so that the bound stays right. The piece behind a failed note is counted as lost too. This means a few bytes that might have squeezed in are dropped, which I accept: output that follows an unmarked gap is exactly what should not happen.

Some losses have no later output to carry the mark. If the service writes its last words onto a full disk and space returns before the writers close, the count would die with the keeper. So when a stream ends, in the branch of `runKeeper` that closes the pipe, the keeper makes one last attempt through `noteLossAtEnd`. If the disk is still full then, the mark is lost as well, and nothing more can be done.

The formatting must respect where this code runs. The keeper is forked from a threaded process and the file's own rule is that it allocates nothing. `snprintf` is not async-signal-safe and may take locks or allocate, so I produce the digits by hand into a fixed array. Twenty digits hold any 64-bit unsigned value, and the note buffer is sized from the two text parts and those digits. `memcpy`, `ftruncate` and `write` are fine there.

When nothing is lost, the path must be the one of today. With `s.lost` at zero, `lossNote` returns 0, so the piece is again the smaller of `n` and `bound`, `makeRoom` tests the same condition on the same sum, and `writeNote` returns true without a `write`. The same bytes therefore go into the same files, rotated at the same points. Callers that check file sizes or contents under normal conditions see no difference.

I considered waking `poll` on a timer to place the note as soon as space returns. It would put the mark into a quiet file earlier, but the keeper would have to wake and retry for as long as the disk stays full. The mark matters to someone who reads the text around the gap, and it is in place before any text that follows the gap.

A test can provoke the failure without a full disk. Ignoring `SIGXFSZ` and setting a small soft `RLIMIT_FSIZE` before the keeper starts makes writes fail with `EFBIG`, and `prlimit` on the keeper's process id can lift the limit later. The test should pin the exact count in the note, its position between the kept text and the next output, and that both files stay within the bound. A second case should lift the limit and close the writers with no more output, and still find the note. A third should confirm that undisturbed output contains no note.

@@ -20,6 +20,12 @@
 enum { kDirFd = 3, kFirstStream = 4 };
 constexpr int kStreams = 2;
 constexpr int kFileFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+// The note that stands in a file where bytes were lost: their number
+// between these two.
+constexpr char kLossBefore[] = "\n[";
+constexpr char kLossAfter[] = " bytes of output lost here]\n";
+constexpr size_t kMaxLossDigits = 20;  // of an unsigned long long
+constexpr size_t kMaxLossNote = sizeof kLossBefore + kMaxLossDigits + sizeof kLossAfter;
 
 // One stream: its pipe, its file and the names, all made before the fork
 // (the keeper, forked from a threaded process, allocates nothing).
@@ -28,39 +34,92 @@
   int file = -1;
   std::string name, older;
   size_t size = 0;
+  unsigned long long lost = 0;  // bytes no file took, not noted in one yet
 };
 
 void closeIfOpen(int &fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Makes the note of lost bytes and returns its size: 0 when none were lost,
+// or when the bound leaves no room for output beside it. The digits are made
+// by hand, since snprintf may allocate or lock.
+size_t lossNote(unsigned long long lost, size_t bound, char (&note)[kMaxLossNote]) {
+  if (lost == 0) return 0;
+  char digits[kMaxLossDigits];
+  size_t count = 0;
+  for (; lost > 0; lost /= 10) digits[count++] = static_cast<char>('0' + lost % 10);
+  const size_t before = sizeof kLossBefore - 1, after = sizeof kLossAfter - 1;
+  const size_t size = before + count + after;
+  if (size >= bound) return 0;
+  memcpy(note, kLossBefore, before);
+  for (size_t i = 0; i < count; ++i) note[before + i] = digits[count - 1 - i];
+  memcpy(note + before + count, kLossAfter, after);
+  return size;
 }
 
 void writeAll(int fd, const char *bytes, size_t n, size_t *written) {
   while (n > 0) {
     const ssize_t w = write(fd, bytes, n);
     if (w < 0 && errno == EINTR) continue;
-    if (w <= 0) return;  // no room: the bytes go, the service goes on
+    if (w <= 0) return;  // no room: the service goes on, the caller counts the rest as lost
     bytes += w;
     n -= static_cast<size_t>(w);
     *written += static_cast<size_t>(w);
   }
 }
 
-// Writes what came, in pieces of at most the bound, beginning the file
-// anew (the full one kept as the older) before a piece that would pass it.
+// Begins the file anew (the full one kept as the older) when n more bytes
+// would pass the bound, or when it is not open.
+void makeRoom(Stream &s, size_t n, size_t bound) {
+  if (s.file >= 0 && s.size + n <= bound) return;
+  if (s.file >= 0) renameat(kDirFd, s.name.c_str(), kDirFd, s.older.c_str());
+  closeIfOpen(s.file);
+  s.file = openat(kDirFd, s.name.c_str(), kFileFlags | O_TRUNC, 0600);
+  s.size = 0;
+}
+
+// Writes the note whole, which settles the loss, or takes back the part of
+// it that went in. true when there was none to write, too.
+bool writeNote(Stream &s, const char *note, size_t n) {
+  if (n == 0) return true;
+  size_t written = 0;
+  writeAll(s.file, note, n, &written);
+  if (written == n) {
+    s.size += n;
+    s.lost = 0;
+    return true;
+  }
+  if (written > 0 && ftruncate(s.file, static_cast<off_t>(s.size)) != 0) s.size += written;
+  return false;
+}
+
+// Writes what came, in pieces that fit the bound together with the note of
+// an earlier loss, which goes first. What cannot be written is counted.
 void keep(Stream &s, const char *bytes, size_t n, size_t bound) {
   while (n > 0) {
-    const size_t piece = n < bound ? n : bound;
-    if (s.file < 0 || s.size + piece > bound) {
-      if (s.file >= 0) renameat(kDirFd, s.name.c_str(), kDirFd, s.older.c_str());
-      closeIfOpen(s.file);
-      s.file = openat(kDirFd, s.name.c_str(), kFileFlags | O_TRUNC, 0600);
-      s.size = 0;
-    }
-    if (s.file >= 0) writeAll(s.file, bytes, piece, &s.size);
+    char note[kMaxLossNote];
+    const size_t noteSize = lossNote(s.lost, bound, note);
+    const size_t room = bound - noteSize;
+    const size_t piece = n < room ? n : room;
+    makeRoom(s, noteSize + piece, bound);
+    size_t written = 0;
+    if (s.file >= 0 && writeNote(s, note, noteSize)) writeAll(s.file, bytes, piece, &written);
+    s.size += written;
+    s.lost += piece - written;
     bytes += piece;
     n -= piece;
   }
+}
+
+// The stream has ended: no more output comes that would bring the note.
+void noteLossAtEnd(Stream &s, size_t bound) {
+  char note[kMaxLossNote];
+  const size_t noteSize = lossNote(s.lost, bound, note);
+  if (noteSize == 0) return;
+  makeRoom(s, noteSize, bound);
+  if (s.file >= 0) writeNote(s, note, noteSize);
 }
 
 [[noreturn]] void runKeeper(Stream (&streams)[kStreams], size_t bound) {
@@ -81,6 +140,7 @@
       if (n > 0) {
         keep(streams[i], buffer, static_cast<size_t>(n), bound);
       } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        noteLossAtEnd(streams[i], bound);
         close(polled[i].fd);
         polled[i].fd = -1;
         --live;
